The visit ticket tests cover ordering, paying and moving, but they miss other things a waiter does. No scenario removes a mark, marks everything again, deletes a position or has a "-" refused. A "+" or "-" that fails goes unnoticed, because its result is ignored. No scenario checks which quantities stand on which table afterwards, or that the tickets print only when the window closes. Please cover these cases, add more combinations of visits, moves and failures, and check what a visit remembers of its moves. All existing expectations must stay as they are.

The scenario tests drive a visit through short text steps and then compare the printed tickets and the order log. That works for ordering, booking and moving. The weak spot is what the steps can express and what they report. In the "plus" and "less" branch, the results of positions.increase() and positions.decrease() are dropped, although both return bool and signal a refusal with false. The comment above step() promises false when something did not go as a waiter expects, and this branch does not keep that promise.

The same branch passes rowOf(arg, false) straight to setCurrentIndex(). When no row of the article exists, rowOf() returns -1 and that value becomes the requested index. The "mark" branch handles this correctly, because it checks for a negative row and returns false. I want both branches to behave the same way, so the lookup and the check belong in one helper, selectRow(), which every row-based step uses.

An example shows the difference. Take the steps "order S", "plus C". Under the present lines, rowOf("C", false) gives -1, setCurrentIndex(-1) is called, the result of increase() is ignored and the branch carries on as if the step had worked. Under the new lines, selectRow() returns false, step() returns false, and the test stops with "plus C" as the offending step.

The next gap is vocabulary. TablePositions also offers unmarkCurrent(), markAll() and deleteCurrent(), and each of them affects what a booking settles or what a ticket lists. I add "unmark", "all" and "remove" for them. The name "delete" is not free, because it already means that the owner deletes the article from the article master, so deleting a position becomes "remove".

A refused "-" needs its own verb, because "less" must now succeed. The contract in TablePositions says that a quantity never reaches 0 through "-", that the refusal is shown, and that the call returns false. So "refused S" tells the prompter to expect one message and fails if decrease() returns true. Since the test also requires allAnswered(), a refusal that shows no message fails as well.

For deletions, the expectations follow from the documented contracts. A visit's tickets list what is still on the table, what was settled and what was moved away, so a position deleted in the visit that ordered it belongs on no ticket. For "order S", "order C", "remove S", "close" that leaves only "Schankbon 5: Cola 1" and the log "visit 5: Cola 1". If the position comes from an earlier visit, its kitchen ticket has already been printed, and the deletion must reach the log as "cancelled 5: Schnitzel -1".

I keep a Cola on the table in that second case on purpose. What closing the window logs for a table emptied by a deletion is a separate question, and I do not want to pin it here from inference. With the Cola still standing, the closing logs an empty visit, just as it does in the existing scenario where a position is lowered in the next visit.

Tickets and log do not say where the positions end up. A move could print the right ticket for table 7 and still leave the Cola on table 5, or a failed booking could lose a row that the ticket still shows. I therefore add tables(), which sums Menge per article for tables 5, 7 and 9 directly from GastroPositionen. It reads the database and not screen.positions(), because the screen lists only the table being served and could itself be out of date.

Net sums are a deliberate choice. Three Cola orders and one minus booking give 1 + 1 + 1 - 1, so the result is "5: Cola 2", the same quantity as on the bar ticket. The drawback is that an order and a minus booking that cancel each other out look like an empty table. The comment on tables() says so, and none of the new table scenarios depends on telling these two apart.

I considered adding a third expected column to the existing visits_data() rows. That would touch every row to state something that matters for only some of them, and it would mix two questions in one table. A separate data-driven test keeps the existing expectations untouched and lets me choose the scenarios where the position of the goods matters: partial payment, failed booking, pro-forma note, moves, a move back, and quantity changes in a later visit.

Moves also deserve the check that bookings already have in onlyACommittedStepIsKept(). The visit must remember nothing after a move that rolled back, and exactly one Cola after the move that succeeded. I compare only Menge, kitchen and bar on the remembered order. How the target table is stored there is a detail that I leave to the ticket text, where "Schankbon 7: Cola 1" proves it. A related test pins that an order from an earlier visit is not remembered when it is paid, while an order of the current visit is.

Timing is the last gap. The scenarios compare the tickets only at the end, so tickets printed too early, during the move or the booking, would look exactly the same. The new test checks that the list is still empty after ordering, after the move and after BookVisit(), and that both tickets appear once the window closes. It calls BookVisit(), setBooked() and close() separately, because the "book" step closes the window itself and would hide the moment in between.

Several of the new rows combine steps that already work on their own. A failed move followed by a successful one must log "moved 7: Schnitzel 1" twice, because the log records each attempt before it throws, and must print one ticket only. Two moves to the same table should merge into "Schankbon 7: Cola 2". Alternating between tables 5 and 7 must give each visit its own ticket.

Finally, more tests now run a list of steps, so I move the loop into run(), which returns the first step that failed, or an empty string. Comparing that with QString() is as strict as the present QVERIFY2, and the failure output still names the step. The one assumption I rely on is that increase() and decrease() return true whenever they change a position. The header describes false only for a refusal, so the existing "plus" and "less" scenarios should probably pass unchanged under the stricter check.

@@ -151,6 +151,47 @@
         return -1;
     }
 
+    // Makes the first row of the article the current one (with unmarked set, its first unmarked row);
+    // false when there is none.
+    bool selectRow(const QString& artikel, bool unmarked) {
+        const int row = rowOf(artikel, unmarked);
+        if (row < 0) return false;
+        screen.positions().setCurrentIndex(row);
+        return true;
+    }
+
+    // What stands on the tables the steps use, read from the database: one entry per table, as
+    // "5: Schnitzel 2, Cola 1". Quantities are net, so a minus booking is deducted; an article that
+    // comes to nothing and a table without articles are left out.
+    QStringList tables() {
+        const struct {
+            const char *artikel, *name;
+        } articles[] = {{"S", "Schnitzel"}, {"C", "Cola"}};
+        QStringList standing;
+        for (int table : {5, 7, 9}) {
+            QStringList items;
+            for (const auto& a : articles) {
+                const double menge = scalar(QStringLiteral("select coalesce(sum(Menge), 0) from GastroPositionen "
+                                                           "where Tischnummer = %1 and Artikel = '%2'")
+                                                .arg(table)
+                                                .arg(QLatin1String(a.artikel)))
+                                         .toDouble();
+                if (menge != 0) items << QStringLiteral("%1 %2").arg(QLatin1String(a.name)).arg(menge);
+            }
+            if (!items.isEmpty())
+                standing << QStringLiteral("%1: %2").arg(table).arg(items.join(QStringLiteral(", ")));
+        }
+        return standing;
+    }
+
+    // Takes the steps in order and stops at the first that did not go as expected, which is returned;
+    // empty when all went well.
+    QString run(const QStringList& steps) {
+        for (const QString& s : steps)
+            if (!step(s)) return s;
+        return QString();
+    }
+
     // One step of the waiter; false when it did not go as a waiter expects.
     bool step(const QString& text) {
         // Steps are "verb argument"; w.value(1) yields an empty argument for verbs without one,
@@ -164,20 +205,35 @@
             screen.setQuantityKey(what == QLatin1String("order") ? QuantityKey::One : QuantityKey::Minus);
             screen.articleClick(slotOf(arg));
         } else if (what == QLatin1String("plus") || what == QLatin1String("less")) {
-            // plus and less act on the first row of the article, marked or not.
-            positions.setCurrentIndex(rowOf(arg, false));
-            if (what == QLatin1String("plus")) positions.increase(screen.visit());
-            else positions.decrease(screen.visit());
+            // plus and less act on the first row of the article, marked or not, and must be carried
+            // out; a refused "-" has its own step.
+            if (!selectRow(arg, false)) return false;
+            const bool done = what == QLatin1String("plus") ? positions.increase(screen.visit())
+                                                            : positions.decrease(screen.visit());
+            if (!done) return false;
+        } else if (what == QLatin1String("refused")) {
+            // "-" on a quantity of 1 would bring it to 0: the refusal is shown and the position stays.
+            if (!selectRow(arg, false)) return false;
+            prompter.expectMessage();
+            if (positions.decrease(screen.visit())) return false;
         } else if (what == QLatin1String("nothing")) {
             // Clears all marks, so the following "mark" steps choose exactly what is settled or
             // moved.
             positions.markNothing();
+        } else if (what == QLatin1String("all")) {
+            positions.markAll();
         } else if (what == QLatin1String("mark")) {
-            const int row = rowOf(arg, true);
             // No unmarked row of that article left means the step did not go as expected.
-            if (row < 0) return false;
-            positions.setCurrentIndex(row);
+            if (!selectRow(arg, true)) return false;
             positions.markCurrent();
+        } else if (what == QLatin1String("unmark")) {
+            // Takes the mark off the first row of the article; it stays on the table at a booking.
+            if (!selectRow(arg, false)) return false;
+            positions.unmarkCurrent();
+        } else if (what == QLatin1String("remove")) {
+            // The waiter deletes the position; "delete" is the owner deleting the article.
+            if (!selectRow(arg, false)) return false;
+            if (!positions.deleteCurrent(screen.visit())) return false;
         } else if (what == QLatin1String("book")) {
             // As the window does: a booking that succeeded ends the visit with the booked flag.
             if (!BookVisit(booking, button(arg), screen)) return false;
@@ -263,6 +319,27 @@
         QTest::newRow("raised to three, one paid")
             << QStringList{"order S", "plus S", "plus S", "book BAR"}
             << QStringList{"Kuechenbon 5: Schnitzel 3"} << QStringList{};
+        QTest::newRow("drink unmarked, food paid")
+            << QStringList{"order S", "order C", "unmark C", "book BAR"}
+            << QStringList{"Kuechenbon 5: Schnitzel 1", "Schankbon 5: Cola 1"}
+            << QStringList{"visit 5: Cola 1"};
+        QTest::newRow("unmarked, all marked again and paid")
+            << QStringList{"order S", "order C", "nothing", "all", "book BAR"}
+            << QStringList{"Kuechenbon 5: Schnitzel 1", "Schankbon 5: Cola 1"} << QStringList{};
+        // Lowering an order of the same visit cancels nothing: it has not been logged yet.
+        QTest::newRow("lowered in the same visit")
+            << QStringList{"order S", "plus S", "plus S", "less S", "close"}
+            << QStringList{"Kuechenbon 5: Schnitzel 2"} << QStringList{"visit 5: Schnitzel 2"};
+        QTest::newRow("lowering to nothing refused")
+            << QStringList{"order S", "refused S", "close"} << QStringList{"Kuechenbon 5: Schnitzel 1"}
+            << QStringList{"visit 5: Schnitzel 1"};
+        // A position deleted in the visit that ordered it is neither cooked nor logged.
+        QTest::newRow("position deleted in the same visit")
+            << QStringList{"order S", "order C", "remove S", "close"} << QStringList{"Schankbon 5: Cola 1"}
+            << QStringList{"visit 5: Cola 1"};
+        QTest::newRow("one of two deleted, the other paid")
+            << QStringList{"order S", "order S", "remove S", "book BAR"}
+            << QStringList{"Kuechenbon 5: Schnitzel 1"} << QStringList{};
         QTest::newRow("the rest paid in the next visit")
             << QStringList{"order S", "order S",  "order S", "nothing",
                            "mark S",  "book BAR", "open 5",  "book BAR"}
@@ -282,6 +359,23 @@
             << QStringList{"order S", "close", "open 5", "plus S", "book BAR"}
             << QStringList{"Kuechenbon 5: Schnitzel 1", "Kuechenbon 5: Schnitzel 1"}
             << QStringList{"visit 5: Schnitzel 1"};
+        QTest::newRow("opened again without an order")
+            << QStringList{"order S", "close", "open 5", "close"} << QStringList{"Kuechenbon 5: Schnitzel 1"}
+            << QStringList{"visit 5: Schnitzel 1", "visit 5: "};
+        QTest::newRow("two tables served in turn")
+            << QStringList{"order S", "close",  "open 7",  "order C",
+                           "close",   "open 5", "order C", "book BAR"}
+            << QStringList{"Kuechenbon 5: Schnitzel 1", "Schankbon 7: Cola 1", "Schankbon 5: Cola 1"}
+            << QStringList{"visit 5: Schnitzel 1", "visit 7: Cola 1"};
+        // The ticket of the first visit is out already, so the deletion reaches the log only.
+        QTest::newRow("position deleted in the next visit")
+            << QStringList{"order S", "order C", "close", "open 5", "remove S", "close"}
+            << QStringList{"Kuechenbon 5: Schnitzel 1", "Schankbon 5: Cola 1"}
+            << QStringList{"visit 5: Schnitzel 1, Cola 1", "cancelled 5: Schnitzel -1", "visit 5: "};
+        // A refused "-" logs no cancellation.
+        QTest::newRow("lowering to nothing refused in the next visit")
+            << QStringList{"order S", "close", "open 5", "refused S", "close"}
+            << QStringList{"Kuechenbon 5: Schnitzel 1"} << QStringList{"visit 5: Schnitzel 1", "visit 5: "};
         // The kitchen ticket says 2 once. Lowering in the next visit logs a cancelled -1, and the
         // close of that visit logs an empty visit.
         QTest::newRow("lowered in the next visit")
@@ -307,6 +401,12 @@
         QTest::newRow("failed booking, window closed")
             << QStringList{"order S", "fail BAR", "close"} << QStringList{"Kuechenbon 5: Schnitzel 1"}
             << QStringList{"visit 5: Schnitzel 1"};
+        QTest::newRow("failed booking, then one of two paid")
+            << QStringList{"order S", "order S", "fail BAR", "nothing", "mark S", "book BAR"}
+            << QStringList{"Kuechenbon 5: Schnitzel 2"} << QStringList{"visit 5: Schnitzel 1"};
+        QTest::newRow("failed booking, drink deleted, then paid")
+            << QStringList{"order S", "order C", "fail BAR", "remove C", "book BAR"}
+            << QStringList{"Kuechenbon 5: Schnitzel 1"} << QStringList{};
         QTest::newRow("pro-forma note, then closed and opened again")
             << QStringList{"order S", "book Hilfszettel", "open 5", "close"}
             << QStringList{"Kuechenbon 5: Schnitzel 1"} << QStringList{"visit 5: Schnitzel 1", "visit 5: "};
@@ -331,6 +431,19 @@
                            "move 9",  "nothing", "mark C",  "move 7",  "close"}
             << QStringList{"Kuechenbon 5: Schnitzel 1", "Schankbon 7: Cola 1", "Schankbon 9: Cola 1"}
             << QStringList{"moved 9: Cola 1", "moved 7: Cola 1", "visit 5: Schnitzel 1"};
+        // Both moves are served at table 7 and share one ticket line there.
+        QTest::newRow("moved twice to the same table")
+            << QStringList{"order C", "move 7", "order C", "move 7", "close"}
+            << QStringList{"Schankbon 7: Cola 2"} << QStringList{"moved 7: Cola 1", "moved 7: Cola 1"};
+        QTest::newRow("ordered after a move")
+            << QStringList{"order C", "move 7", "order S", "close"}
+            << QStringList{"Kuechenbon 5: Schnitzel 1", "Schankbon 7: Cola 1"}
+            << QStringList{"moved 7: Cola 1", "visit 5: Schnitzel 1"};
+        QTest::newRow("drink moved, food paid in the next visit")
+            << QStringList{"order S", "order C", "nothing", "mark C",
+                           "move 7",  "close",   "open 5",  "book BAR"}
+            << QStringList{"Kuechenbon 5: Schnitzel 1", "Schankbon 7: Cola 1"}
+            << QStringList{"moved 7: Cola 1", "visit 5: Schnitzel 1"};
         QTest::newRow("an earlier visit's order moved")
             << QStringList{"order S", "close", "open 5", "move 7", "close"}
             << QStringList{"Kuechenbon 5: Schnitzel 1"} << QStringList{"visit 5: Schnitzel 1"};
@@ -339,6 +452,14 @@
         QTest::newRow("failed move") << QStringList{"order S", "failmove 7", "close"}
                                      << QStringList{"Kuechenbon 5: Schnitzel 1"}
                                      << QStringList{"moved 7: Schnitzel 1", "visit 5: Schnitzel 1"};
+        // The log shows both attempts, the kitchen cooks once.
+        QTest::newRow("failed move, then moved")
+            << QStringList{"order S", "failmove 7", "move 7", "close"}
+            << QStringList{"Kuechenbon 7: Schnitzel 1"}
+            << QStringList{"moved 7: Schnitzel 1", "moved 7: Schnitzel 1"};
+        QTest::newRow("failed move, then paid")
+            << QStringList{"order S", "failmove 7", "book BAR"} << QStringList{"Kuechenbon 5: Schnitzel 1"}
+            << QStringList{"moved 7: Schnitzel 1"};
         QTest::newRow("article deleted while on the table")
             << QStringList{"order S", "order C", "delete S", "delete C", "close"}
             << QStringList{"Kuechenbon 5: Schnitzel 1", "Schankbon 5: Cola 1"}
@@ -346,6 +467,9 @@
         QTest::newRow("kitchen ticket switched off")
             << QStringList{"options B", "order S", "order C", "book BAR"}
             << QStringList{"Schankbon 5: Cola 1"} << QStringList{};
+        QTest::newRow("bar ticket switched off")
+            << QStringList{"options K", "order S", "order C", "close"}
+            << QStringList{"Kuechenbon 5: Schnitzel 1"} << QStringList{"visit 5: Schnitzel 1, Cola 1"};
         // With both tickets off, nothing prints, but the move is still logged.
         QTest::newRow("both tickets switched off")
             << QStringList{"options -", "order S", "order C", "move 7", "close"} << QStringList{}
@@ -358,8 +482,7 @@
         QFETCH(QStringList, tickets);
         QFETCH(QStringList, orderLog);
         VisitFixture f;
-        for (const QString& s : steps)
-            QVERIFY2(f.step(s), qPrintable(s));
+        QCOMPARE(f.run(steps), QString());
         QCOMPARE(f.output.tickets, tickets);
         QCOMPARE(f.orders.calls, orderLog);
         QVERIFY(f.prompter.allAnswered());
@@ -392,6 +515,110 @@
         // Opening table 5 again begins a new visit and clears what the previous one left.
         QVERIFY(f.screen.visit().leftOrders.isEmpty());
     }
+
+    // The same for moves: a move that rolled back leaves nothing in the visit, one that succeeded
+    // keeps what it took off the table.
+    void onlyACommittedMoveIsKept() {
+        VisitFixture f;
+        QCOMPARE(f.run({"order S", "order C", "failmove 7"}), QString());
+        QVERIFY(f.screen.visit().leftOrders.isEmpty());
+        QCOMPARE(f.tables(), QStringList{"5: Schnitzel 1, Cola 1"});
+        QCOMPARE(f.run({"nothing", "mark C", "move 7"}), QString());
+        // Only the Cola left the table: a bar order, not a kitchen one.
+        const QList<TicketOrder> left = f.screen.visit().leftOrders;
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].row.Menge, 1.0);
+        QVERIFY(left[0].bar);
+        QVERIFY(!left[0].kitchen);
+        QCOMPARE(f.tables(), (QStringList{"5: Schnitzel 1", "7: Cola 1"}));
+        // The visit at the target table starts with nothing left over.
+        QCOMPARE(f.run({"close", "open 7"}), QString());
+        QVERIFY(f.screen.visit().leftOrders.isEmpty());
+        QVERIFY(f.prompter.allAnswered());
+    }
+
+    // An earlier visit's order is on that visit's tickets already: settling it keeps nothing for this
+    // visit's tickets, settling it together with a new order keeps the new order.
+    void anEarlierVisitsOrderIsNotKept() {
+        VisitFixture f;
+        QCOMPARE(f.run({"order S", "close", "open 5"}), QString());
+        QVERIFY(BookVisit(f.booking, button(QStringLiteral("BAR")), f.screen));
+        QVERIFY(f.screen.visit().leftOrders.isEmpty());
+        QVERIFY(f.tables().isEmpty());
+
+        VisitFixture g;
+        QCOMPARE(g.run({"order S", "close", "open 5", "order S"}), QString());
+        QVERIFY(BookVisit(g.booking, button(QStringLiteral("BAR")), g.screen));
+        QCOMPARE(g.screen.visit().leftOrders.size(), 1);
+        QCOMPARE(g.screen.visit().leftOrders[0].row.Menge, 1.0);
+        QVERIFY(g.tables().isEmpty());
+    }
+
+    // Neither an order nor a move nor a booking prints a ticket; the closing of the window does.
+    void ticketsPrintAtTheClosing() {
+        VisitFixture f;
+        QCOMPARE(f.run({"order S", "order C"}), QString());
+        QCOMPARE(f.output.tickets, QStringList());
+        QCOMPARE(f.run({"nothing", "mark C", "move 7"}), QString());
+        QCOMPARE(f.output.tickets, QStringList());
+        // The "book" step closes the window too, so the booking is made by itself here.
+        QVERIFY(BookVisit(f.booking, button(QStringLiteral("BAR")), f.screen));
+        QCOMPARE(f.output.tickets, QStringList());
+        f.screen.setBooked();
+        f.screen.close(f.host);
+        QCOMPARE(f.output.tickets, (QStringList{"Kuechenbon 5: Schnitzel 1", "Schankbon 7: Cola 1"}));
+    }
+
+    // What stands on which table after the steps, as the database has it: tickets and order log could
+    // be right while a position is lost, doubled or left on the wrong table.
+    void tables_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("standing");
+
+        QTest::newRow("ordered") << QStringList{"order S", "order C", "close"}
+                                 << QStringList{"5: Schnitzel 1, Cola 1"};
+        QTest::newRow("paid") << QStringList{"order S", "order C", "book BAR"} << QStringList{};
+        QTest::newRow("one of three paid")
+            << QStringList{"order S", "order S", "order S", "nothing", "mark S", "book BAR"}
+            << QStringList{"5: Schnitzel 2"};
+        QTest::newRow("drink unmarked, food paid")
+            << QStringList{"order S", "order C", "unmark C", "book BAR"} << QStringList{"5: Cola 1"};
+        QTest::newRow("failed booking") << QStringList{"order S", "order C", "fail BAR", "close"}
+                                        << QStringList{"5: Schnitzel 1, Cola 1"};
+        // A pro-forma note settles nothing.
+        QTest::newRow("pro-forma note")
+            << QStringList{"order S", "book Hilfszettel"} << QStringList{"5: Schnitzel 1"};
+        QTest::newRow("minus booking")
+            << QStringList{"order C", "order C", "order C", "minus C", "close"} << QStringList{"5: Cola 2"};
+        QTest::newRow("raised in the next visit")
+            << QStringList{"order S", "close", "open 5", "plus S", "close"} << QStringList{"5: Schnitzel 2"};
+        QTest::newRow("lowered in the next visit")
+            << QStringList{"order S", "plus S", "close", "open 5", "less S", "close"}
+            << QStringList{"5: Schnitzel 1"};
+        QTest::newRow("lowering to nothing refused")
+            << QStringList{"order S", "refused S", "close"} << QStringList{"5: Schnitzel 1"};
+        QTest::newRow("position deleted")
+            << QStringList{"order S", "order C", "remove S", "close"} << QStringList{"5: Cola 1"};
+        QTest::newRow("everything moved")
+            << QStringList{"order S", "order C", "move 7", "close"} << QStringList{"7: Schnitzel 1, Cola 1"};
+        QTest::newRow("moved to two tables")
+            << QStringList{"order C", "order C", "order S", "nothing", "mark C",
+                           "move 9",  "nothing", "mark C",  "move 7",  "close"}
+            << QStringList{"5: Schnitzel 1", "7: Cola 1", "9: Cola 1"};
+        QTest::newRow("moved and moved back")
+            << QStringList{"order S", "move 7", "close", "open 7", "move 5", "close"}
+            << QStringList{"5: Schnitzel 1"};
+        QTest::newRow("failed move")
+            << QStringList{"order S", "failmove 7", "close"} << QStringList{"5: Schnitzel 1"};
+    }
+    void tables() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, standing);
+        VisitFixture f;
+        QCOMPARE(f.run(steps), QString());
+        QCOMPARE(f.tables(), standing);
+        QVERIFY(f.prompter.allAnswered());
+    }
 };
 
 QTEST_MAIN(TestVisitTickets)
